The preview tests cannot tell how a song is played, only which file is loaded. The scripted output discards the start, end, tempo and gain it receives. A preview that ignored a song's stored adjustments, or kept the previous song's tempo and gain, would therefore still pass. Please make these four values observable in the tests. Cover a preview of a song with stored adjustments, a plain song previewed right after it, and a song whose gain is combined with the levelling gain. This matters because the headphone preview should sound like the song as it is set up.

The scripted output stands in for the real one in these tests, so a test can check only what it records. At present `set_media` keeps the location and drops its other three arguments, and its own comment says that no test here can check them. `set_rate` and `set_gain_db` have empty bodies. The start, the end, the tempo and the gain of a preview therefore reach the test double and disappear there.

This is a real gap, because `PreviewPlayer` promises that a song plays with its tempo, start, end and gain, while the fades are left to the hall. `SongRecord` carries those values in `adjustments`, and a preview started from the panel is where they should arrive at the output. If a later change lost one of them on the way, the preview would still load the right file, and a check on `media` would still succeed.

A song with the id `c`, a tempo of 0.85, a start of 5'000 ms, an end of 65'000 ms and a gain of -3.0 dB shows the difference. Under the present lines, previewing it leaves `/music/c.mp3` in `media` and no trace of the four numbers. With the new members, `starts_at` is 5'000, `ends_at` is 65'000, `rate` is 0.85 and `gain` is -3.0. If the player passed on the defaults instead, those members would hold 0, 0, 1.0 and 0.0, and the first new test would fail on them.

The `AudioBackend` contract makes a second case necessary. It says that a rate and a gain hold for later media until they are changed, whereas the start and the end are given anew with each `set_media` call. The typical mistake is therefore a plain song that follows an adjusted one and inherits its tempo. I let `rate` and `gain` keep their last value and do not reset them in `set_media`, because a reset there would hide exactly this mistake. After the adjusted song, a preview of `a` must bring `rate` from 0.85 to 1.0 and `gain` from -3.0 to 0.0, and both times must be 0 again.

The third case is levelling. `PreviewBar` accepts a function that returns a gain for a song id, and `play_adjustments` is documented to add that figure to the song's own gain. I set a levelling function that returns -1.5 for `c` and 0.0 for any other id, so the output should receive -4.5. That one number separates the correct sum from both likely errors: -3.0 would mean that levelling is ignored, and -1.5 would mean that it replaces the song's own gain. Returning 0.0 for other ids also makes the test fail if the wrong id is passed.

I record the values as plain members, as the class already does for `volume` and `seeks`, and compare them in the tests. An alternative is to append every call to a list and check the order of calls. That would tie the tests to whether the player sets the rate before or after it loads the media, which the contract does not prescribe. The last value received is what would be heard, so it is the better thing to compare.

The initial values deserve some thought. `volume` starts at -1 so that a value never passed on differs from one set to 0, and I follow that idea with -1 for both times and 0.0 for the rate, which no real tempo has. A gain has no such natural value, since 0.0 and negative figures are both ordinary. It starts at 0.0, and this does no harm: two tests expect a nonzero gain, and the third expects 0.0 only after a preview that should have set -3.0.

The adjusted song gets its own small function, `adjusted_song`, because all three tests need the same record. It builds on `song()`, so its path still follows from its id, and it sets just the four values that the preview output takes. I leave the fades at their defaults, because the preview player does not apply them. The tempo and the gain lie inside the limits that `SongAdjustments` declares, 0.50 to 1.50 and -20.0 to 12.0 dB, so clamping could not alter them on the way.

The tests call `start_preview` on the panel and do not double click a row. The gesture is not the subject here, and the record can then be handed over directly without loading another library into the fixture. The test just before the new ones already uses the same entry point. No hall player is set by the new tests, so I do not expect the bar's question about sharing the hall's output to come up.

The comment in `set_media` has to change as well, because it would otherwise still claim that three arguments are dropped. After the change only the URL flag goes unrecorded, and the comment says so. The parameters that are now used get names that differ from the members, which avoids shadowing. The comparisons of times use `qint64` on both sides, because `QCOMPARE` wants matching types.

@@ -31,10 +31,11 @@
 public:
     bool is_simulated() const override { return true; }
     quint64 generation() const override { return _generation; }
-    void set_media(const QString &location, bool, qint64, qint64) override
-    {
-        // Only the location is kept; the other three arguments are dropped, so no test here can
-        // check them.
+    void set_media(const QString &location, bool, qint64 start_ms, qint64 stop_ms) override
+    {
+        // Whether the location is a URL is the one argument not kept.
+        starts_at = start_ms;
+        ends_at = stop_ms;
         media = location;
         // Goes up on every load, so loading the same file twice still gives two different numbers.
         ++_generation;
@@ -52,8 +53,10 @@
     void set_position(double fraction) override { seeks << fraction; }
     void set_volume(int value) override { volume = value; }
     void set_audio_device(const QString &) override {}
-    void set_rate(double) override {}
-    void set_gain_db(double) override {}
+    // Both hold for later media until changed, as the contract says, so a value left over from the
+    // previous song can be seen.
+    void set_rate(double value) override { rate = value; }
+    void set_gain_db(double value) override { gain = value; }
     bool is_playing() const override { return playing; }
     double position() const override { return pos; }
     qint64 time_ms() const override { return time; }
@@ -66,6 +69,11 @@
     int stops = 0;
     // Starts at -1 so that a volume never passed on differs from one set to 0.
     int volume = -1;
+    // The part of the file to play, as given with the last media; -1 before the first.
+    qint64 starts_at = -1;
+    qint64 ends_at = -1;
+    double rate = 0.0;  // no real tempo, so a rate never passed on shows
+    double gain = 0.0;
     QList<double> seeks;
     // A fraction of the song, 0.3 for example. Nothing derives it from time and length, so a test
     // that needs all three to agree must set them so: 0.3 with 30'000 of 100'000 ms.
@@ -87,6 +95,18 @@
     s.artist = artist;
     s.file_format = QStringLiteral("mp3");
     s.local_path = QStringLiteral("/music/") + id + QStringLiteral(".mp3");
+    return s;
+}
+
+// A song whose start, end, tempo and gain all differ from the defaults, so that one lost on its
+// way to the output shows. The fades stay at 0, as a preview does not apply them.
+SongRecord adjusted_song()
+{
+    SongRecord s = song(QStringLiteral("c"), QStringLiteral("Gamma"), QStringLiteral("Artist C"));
+    s.adjustments.tempo = 0.85;
+    s.adjustments.start_ms = 5'000;
+    s.adjustments.end_ms = 65'000;
+    s.adjustments.gain_db = -3.0;
     return s;
 }
 
@@ -231,6 +251,39 @@
         QCOMPARE(selected.count(), 0);
     }
 
+    void preview_plays_with_the_stored_adjustments()
+    {
+        Fixture f;
+        f.panel.start_preview(adjusted_song());
+        QCOMPARE(f.backend->media, QStringLiteral("/music/c.mp3"));
+        QCOMPARE(f.backend->starts_at, qint64(5'000));
+        QCOMPARE(f.backend->ends_at, qint64(65'000));
+        QCOMPARE(f.backend->rate, 0.85);
+        QCOMPARE(f.backend->gain, -3.0);
+    }
+
+    // The output keeps its rate and gain from song to song, so a plain song has to set them back.
+    void next_song_does_not_inherit_adjustments()
+    {
+        Fixture f;
+        f.panel.start_preview(adjusted_song());
+        f.panel.start_preview(song(QStringLiteral("a"), QStringLiteral("Alpha"), QString()));
+        QCOMPARE(f.backend->media, QStringLiteral("/music/a.mp3"));
+        QCOMPARE(f.backend->starts_at, qint64(0));
+        QCOMPARE(f.backend->ends_at, qint64(0));
+        QCOMPARE(f.backend->rate, 1.0);
+        QCOMPARE(f.backend->gain, 0.0);
+    }
+
+    void levelling_adds_to_the_songs_own_gain()
+    {
+        Fixture f;
+        f.bar()->set_levelling(
+            [](const QString &id) { return id == QStringLiteral("c") ? -1.5 : 0.0; });
+        f.panel.start_preview(adjusted_song());
+        QCOMPARE(f.backend->gain, -4.5);  // -3.0 of its own and -1.5 of levelling
+    }
+
     void tick_shows_position_and_times()
     {
         Fixture f;
